A batch of fixes from a position source is passed on unchecked, so a NaN or out-of-range coordinate becomes the manager's latest location and even ends a reported fault. The `CLLocationManager` contract says such fixes are dropped, and the filter relies on that. Invalid fixes should be dropped, and a batch with no valid coordinate reported as a "no fix" failure. An empty batch should be harmless.

`sourceFixes` trusts whatever the source sends. It calls `latch_.works()` before it looks at any fix, converts every `ZRPositionFix` into a `CLLocation`, and then stores `locations.back()` in `latest_`. The `CLLocationManager` header promises that each delivered coordinate satisfies `CLLocationCoordinate2DIsValid` and that the manager drops the rest. It also explains why: the filter's comparisons never hold for NaN, so a first fix without a place would disable the filter for the life of the process. The individual sources probably reject some bad input themselves, but nothing here enforces the promise.

Take a single fix with latitude NaN and longitude 8.5 that arrives while a fault is latched. Today the log says that the source gives positions again, and `latest_` becomes a location without a place. With the check, the fault stays latched and `latest_` keeps its previous value. If no fault was latched, the batch goes to `sourceFails` as `noFix`, with a detail saying that the fixes have no valid coordinates. For a batch of latitude 47.4 followed by latitude 91, both at longitude 8.5, `latest_` is the impossible second fix today. Afterwards only the first fix remains, and it becomes `latest_`.

I filter in the manager rather than in each source, because the promise is the manager's and one check then covers whatever source is running. I report through `sourceFails` rather than writing a separate log line, because `noFix` already means that the source is there and gives no positions. That path also goes through the fault latch, which is meant to tell a repeated fault once. A receiver that sends NaN every second should therefore not flood the log or the delegate. A batch with at least one valid fix is no failure, so its invalid fixes are dropped silently.

Three details need care. An empty batch currently reaches `locations.back()` on an empty vector, which is undefined behaviour. It should simply return without reporting a fault, since it says nothing about the source. `missHeading` should still receive `fixes.size()`, because dropped fixes also show how often the receiver reports, and the missing-compass count should not change. Finally, a delegate may release the manager inside a callback, so the function must return directly after `sourceFails` and touch no member afterwards.

A test with a fake source should pin down that a mixed batch keeps its valid fixes in order, and that `location()` survives a batch that is entirely invalid. It should also check that two such batches in a row give one error, that the next valid fix logs the recovery, and that an invalid batch during a fault does not. An empty batch should produce neither an error nor a new location. Latitude 90 and longitude 180 are worth including, because the validity check accepts its limits.

@@ -2,6 +2,21 @@
 #include "positioning/LinuxLocationManager.h"
 
 #include <utility>
+
+namespace {
+
+/// The fixes that may be delivered, in their order. `CLLocationManager` promises valid coordinates only, and the filter
+/// relies on it, so a fix without a valid place is dropped here, whichever source it comes from.
+CLLocations validLocations(const std::vector<ZRPositionFix>& fixes) {
+  CLLocations locations;
+  locations.reserve(fixes.size());
+  for (const ZRPositionFix& fix : fixes) {
+    if (CLLocationCoordinate2DIsValid(fix.coordinate)) locations.push_back(CLLocation::initWithFix(fix));
+  }
+  return locations;
+}
+
+}  // namespace
 
 // Stops a running source, so that it holds no descriptor, timer or connection once the manager is
 // gone.
@@ -86,11 +101,17 @@
 }
 
 void LinuxLocationManager::sourceFixes(const std::vector<ZRPositionFix>& fixes) {
-  if (latch_.works()) dependencies_.log(source_->name() + " gives positions again");
+  const CLLocations locations = validLocations(fixes);
+  // Only a fix with a valid place ends a fault: a receiver that sends nothing but NaN still gives no positions.
+  if (!locations.empty() && latch_.works()) dependencies_.log(source_->name() + " gives positions again");
+  // Dropped fixes count too, because they show how often the receiver reports.
   missHeading(fixes.size());
-  CLLocations locations;
-  locations.reserve(fixes.size());
-  for (const ZRPositionFix& fix : fixes) locations.push_back(CLLocation::initWithFix(fix));
+  if (locations.empty()) {
+    // An empty batch says nothing about the source, so it is no fault. The delegate may release this manager when it
+    // is told of one, so no member is used after that.
+    if (!fixes.empty()) sourceFails(policy::PositioningFault::noFix, "its fixes have no valid coordinates");
+    return;
+  }
   // Kept even when only headings are wanted, so `location()` still gives the newest fix.
   latest_ = locations.back();
   if (!wantsLocation_) return;
